The tests for pasted translations check text and roles unevenly. Pasting over an existing translation compares only the lines, so a wrong role there goes unnoticed. Where roles are compared, they stand in a separate list that has to be matched to the lines by counting.

The sheet comparisons should show each line together with its role. We also want a case where the old translation is known only by its mark because the sheet has no time tags, and a case showing that removing translations after a paste gives back the sheet as it was. Existing checks must stay as strict.

A marked sheet is two parallel vectors, `lines` and `marks`, and a line's role only comes out when `LineRoles` reads both. The present tests compare these halves separately. `PairsInOrderTakingTheLineTagsOrAMark` compares ten lines, then builds a list of ten roles and compares that. To see which role belongs to `[00:06.00]再见`, a reader has to count to the eighth entry in both lists. The removal test has the same split, with four lines and four roles.

The split also makes it easy to leave half out, and `ANewTranslationTakesTheOldOnesPlace` does so. It checks that 您 replaces 你 and that 喜欢 appears below 好き, but it asks nothing about roles. If the returned marks called `[00:01.00]kimi` a translation instead of a romanization, the line comparison would still pass. A later removal would then probably take the romanization out as well, which is the loss the marks are meant to prevent.

I want one comparison that covers both halves. `RowsOf` takes a `MarkedSheet`, asks `LineRoles` for the roles and returns pairs of role and text. An expected row then reads `{kTranslation, "[00:01.00]您"}`, and a failure prints the text beside the role value. I could instead add the missing role list to the replacement test, but that would repeat the counting problem in a third place. Comparing `sheet.marks` directly is also possible, but the role that `LineRoles` reads is what the existing tests check, and it is what the rest of the program relies on for telling companions apart.

The helper must not be weaker than the comparisons it replaces. Today a role vector of the wrong length fails against the expected list. If `RowsOf` simply walked over one vector and indexed the other, it could read past the end or hide surplus roles. It therefore compares the two sizes first, reports a difference with `ADD_FAILURE`, and returns no rows. That follows the way `Sheet` handles a mismatch: the failure is not fatal, and the caller's own comparison against non-empty rows fails too.

For the replacement test, the input is 君, 你 and kimi at `00:01.00`, followed by 好き at `00:02.00`, and the pasted text is 您 and 喜欢. The present assertion accepts the five resulting lines whatever roles they carry. The new one expects original, translation, romanization, original, translation in that order. These roles follow from the shared time tags and from kimi being Latin text under a Han original, so the program should already satisfy them.

That input still has time tags, so it says little about the marks a caller passes in. The header describes sheets that are still being timed, whose companions carry no tag and are known by their marks. I add such a case with 君, 你, kimi and 好き, all untimed, and the marks `kAlone`, `kTranslation`, `kRomanization`. The marks stop one line short of the sheet, which `CompanionMarks` allows. If pasting ignored them, there would be four lyric lines against two pasted ones, and `Sheet` would report a mismatch. With the marks honoured, 您 takes the place of 你, kimi stays below it, and 喜欢 follows 好き.

The other gap is between the two operations. The removal test starts from a sheet and marks written by hand, so it does not show that the marks returned by a paste are good input for a removal. The new case pastes 你 and 喜欢 into a sheet with a timed 君 and kimi, a blank line and an untimed 好き, then removes the translations. It expects a count of 2 and the same rows as the starting sheet. The untimed 好き matters most here, because its translation 喜欢 has no tag and can be found again only through the returned marks.

In that case I compare with `RowsOf` of the starting sheet rather than with its marks. A paste may mark 好き as an original while it has a translation, and once the translation is gone the line stands alone again. The header says that a mark which is not a companion role leaves the line to its text, so `LineRoles` should read `kAlone` both before and after. Comparing raw marks would demand an empty vector, which nothing promises.

The expected texts and roles in the two rewritten assertions that already cover roles stay exactly as they are, only joined into rows. The removal test keeps its separate check on the count, because the rows do not express it. What the tests should now pin down is that text and role agree line by line after a paste, after a replacement with or without tags, and after a removal.

@@ -22,6 +22,21 @@
   return std::get<MarkedSheet>(std::move(pasted));
 }
 
+using Rows = std::vector<std::pair<LineRole, std::string>>;
+
+// Each line next to the role LineRoles reads for it, so that one comparison covers both and a
+// failure prints them together.
+Rows RowsOf(const MarkedSheet& sheet) {
+  const std::vector<LineRole> roles = LineRoles(sheet.lines, sheet.marks);
+  if (roles.size() != sheet.lines.size()) {
+    ADD_FAILURE() << roles.size() << " roles for " << sheet.lines.size() << " lines";
+    return {};
+  }
+  Rows rows;
+  for (std::size_t i = 0; i < roles.size(); ++i) rows.emplace_back(roles[i], sheet.lines[i]);
+  return rows;
+}
+
 TEST(PasteTranslation, PairsInOrderTakingTheLineTagsOrAMark) {
   const SheetLines lines = {"[ti:Song]",        "[00:01.00]君が好き", "[00:01.00]kimi ga suki", "",
                             "[00:05.00]",       "[00:06.00]さよなら", "まだ"};
@@ -30,20 +45,32 @@
   // holds that pair together.
   const MarkedSheet sheet =
       Sheet(WithPastedTranslation(lines, {}, "我喜欢你\r\n\r\n[00:09.99] 再见 \n  \n还没"));
-  EXPECT_EQ(sheet.lines, (SheetLines{"[ti:Song]", "[00:01.00]君が好き", "[00:01.00]我喜欢你",
-                                     "[00:01.00]kimi ga suki", "", "[00:05.00]", "[00:06.00]さよなら",
-                                     "[00:06.00]再见", "まだ", "还没"}));
   using enum LineRole;
-  const std::vector<LineRole> roles = {kAlone, kOriginal, kTranslation, kRomanization, kAlone,
-                                       kAlone, kOriginal, kTranslation, kOriginal,     kTranslation};
-  EXPECT_EQ(LineRoles(sheet.lines, sheet.marks), roles);
+  EXPECT_EQ(RowsOf(sheet),
+            (Rows{{kAlone, "[ti:Song]"}, {kOriginal, "[00:01.00]君が好き"},
+                  {kTranslation, "[00:01.00]我喜欢你"}, {kRomanization, "[00:01.00]kimi ga suki"},
+                  {kAlone, ""}, {kAlone, "[00:05.00]"},
+                  {kOriginal, "[00:06.00]さよなら"}, {kTranslation, "[00:06.00]再见"},
+                  {kOriginal, "まだ"}, {kTranslation, "还没"}}));
 }
 
 TEST(PasteTranslation, ANewTranslationTakesTheOldOnesPlace) {
   const SheetLines lines = {"[00:01.00]君", "[00:01.00]你", "[00:01.00]kimi", "[00:02.00]好き"};
   const MarkedSheet sheet = Sheet(WithPastedTranslation(lines, {}, "您\n喜欢"));
-  EXPECT_EQ(sheet.lines, (SheetLines{"[00:01.00]君", "[00:01.00]您", "[00:01.00]kimi", "[00:02.00]好き",
-                                     "[00:02.00]喜欢"}));
+  using enum LineRole;
+  EXPECT_EQ(RowsOf(sheet),
+            (Rows{{kOriginal, "[00:01.00]君"}, {kTranslation, "[00:01.00]您"},
+                  {kRomanization, "[00:01.00]kimi"}, {kOriginal, "[00:02.00]好き"},
+                  {kTranslation, "[00:02.00]喜欢"}}));
+}
+
+TEST(PasteTranslation, AMarkedTranslationWithoutTagsGivesWayToo) {
+  using enum LineRole;
+  // Only the marks tell 你 and kimi from lyric lines here; 好き lies past their end.
+  const MarkedSheet sheet = Sheet(WithPastedTranslation(
+      {"君", "你", "kimi", "好き"}, {kAlone, kTranslation, kRomanization}, "您\n喜欢"));
+  EXPECT_EQ(RowsOf(sheet), (Rows{{kOriginal, "君"}, {kTranslation, "您"}, {kRomanization, "kimi"},
+                                 {kOriginal, "好き"}, {kTranslation, "喜欢"}}));
 }
 
 TEST(PasteTranslation, AMismatchNamesWhereTheyPart) {
@@ -69,16 +96,24 @@
   EXPECT_EQ(std::get<PasteMismatch>(on_empty).problem, PasteProblem::kNoLyricLines);
 }
 
+TEST(RemoveTranslations, GivesBackTheSheetFromBeforeAPaste) {
+  const SheetLines lines = {"[00:01.00]君", "[00:01.00]kimi", "", "好き"};
+  // 喜欢 gets no tag from 好き, so only the marks the paste returns let it be found again.
+  const MarkedSheet sheet = Sheet(WithPastedTranslation(lines, {}, "你\n喜欢"));
+  const RemovedTranslations removed = WithoutTranslations(sheet.lines, sheet.marks);
+  EXPECT_EQ(removed.removed, 2u);
+  EXPECT_EQ(RowsOf(removed.sheet), RowsOf({lines, {}}));
+}
+
 TEST(RemoveTranslations, TakesOutTranslationsAndKeepsRomanizationsMarked) {
   const SheetLines lines = {"君が", "你", "kimi ga", "[00:02.00]好き", "[00:02.00]喜欢", "end"};
   // The marks cover just the first three lines; 喜欢 counts as a translation because it shares the
   // tag 00:02.00 with the line above.
   const RemovedTranslations removed = WithoutTranslations(lines, {LineRole::kAlone, LineRole::kTranslation, LineRole::kRomanization});
   EXPECT_EQ(removed.removed, 2u);
-  EXPECT_EQ(removed.sheet.lines, (SheetLines{"君が", "kimi ga", "[00:02.00]好き", "end"}));
-  EXPECT_EQ(LineRoles(removed.sheet.lines, removed.sheet.marks),
-            (std::vector<LineRole>{LineRole::kOriginal, LineRole::kRomanization, LineRole::kAlone,
-                                   LineRole::kAlone}));
+  using enum LineRole;
+  EXPECT_EQ(RowsOf(removed.sheet), (Rows{{kOriginal, "君が"}, {kRomanization, "kimi ga"},
+                                         {kAlone, "[00:02.00]好き"}, {kAlone, "end"}}));
 }
 
 }  // namespace
